Every result block that goes to a host is sized string by string and then filled string by string, and both passes do more work per string than they need. Sizing a component list, sync info or URI list repeats the overflow-checked arithmetic for each string, and filling a block writes each terminator separately from its text. Make both passes cheaper, so that manifests with many components or long delta chains cost less per string. Block sizes, layout and contents must stay byte for byte as they are, and an oversized total must still saturate.

A result block takes two walks over the same strings. The size functions walk them to find the total, and the writers walk them again to lay them down through `CStringArea::Put`. The block is a single allocation of an exact size, so neither walk can be dropped. What can go down is the work done per string in each walk, which is what grows with the number of components, deltas or URIs.

In the sizing walk, `ManifestComponentDescBlockSize`, `LocalFileSyncInfoBlockSize` and `UriBlockSize` call `AddString` for every string. `AddString` goes through `AddTimes`, which forms a saturating product with `sizeof(char16_t)` and then hands it to `Add`, which saturates as well. So each string pays for a checked multiplication and a checked addition, although all the strings share the same factor of 2.

In the filling walk, `Put` copies `s.size() * sizeof(char16_t)` bytes with `memcpy`, writes a terminator with a separate `memset`, and then works out the advance from `s.size() + 1`. The separate terminator write is redundant, because `data()` of a `std::u16string` points at `size() + 1` readable units and the last of them is always zero. A single `memcpy` of `size() + 1` units gives the same bytes.

For sizing, I want the loops to add up UTF-16 units in a plain `size_t` and convert the total to bytes once, through the saturating `CSize`. The question is whether the plain sum can wrap. It cannot, because the strings are all alive at the same time and each owns its storage, which holds at least two bytes for every unit counted, terminator included. The total of units is therefore at most half of what the address space can hold. That argument belongs in a comment next to the helper, since it is the reason why the unchecked `+` is allowed there and nowhere else.

I considered dropping the checks altogether, because the same reasoning nearly covers the final byte count. I prefer to keep them for the last step: the items and the header come on top of the strings, and the block is new memory beside them, so the saturating sum remains the right guard there. It then costs one product and one addition for all the strings of a block, whatever their number. Another idea is to remember each string's length from the first walk for use in the second, but that needs a temporary array, and `size()` is already a cheap read.

The unit count deserves one small function, `StringUnits`, used by the size functions and by `Put`. Today the `+ 1` for the terminator is spelled out once in `AddString` and again in `Put`, and the two have to agree or a writer runs past its block. With a shared count they agree by construction for any single string. `AddString` stays for callers that size only a string or two, and it becomes a thin step over the new `AddUnits`.

Take a component list with one entry, named "app.qvc" with identifier "app". At present the size starts at 16 for the header, gains 16 for the item, then 16 for the name and 8 for the identifier, each of the last two through its own checked steps, and comes to 56. With the unit sum, the loop gives 8 + 4 = 12 units, one `AddUnits` call turns them into 24 bytes, and 16 + 16 + 24 is again 56. For the string "ab", `Put` now copies 4 bytes, sets 2 and advances by 6; afterwards it copies 6 bytes in one call and advances by 6.

The empty cases need a look. An empty string counts as 1 unit, so it still takes 2 bytes and still gets its own address, and `memcpy` copies just its terminator. An empty URI list leaves the sum at 0 and the size at 0, so the comment above `UriBlockSize` stays true. A sync info without deltas still counts `DownloadUri`, because the sum starts from that string instead of from zero. A string with an embedded NUL is copied in full as before, since the length comes from `size()` and not from a search for the terminator.

Callers notice nothing except less work: the size functions and writers keep their signatures, and the blocks keep their layout, which the public C header documents with the same formulas. The comment on `Put` does have to change, because it describes a 4-byte copy followed by a 2-byte terminator. The gain per string is modest, a pair of checks in one walk and a separate store in the other, so I would not claim more than that without measuring.

Tests should pin the exact sizes for lists with zero, one and several entries, mixing empty, short and heap-allocated strings. They should also read every string back from a written block, terminator included, and check that each one starts right where the previous one ends. A block from an allocator that fills its memory with a nonzero pattern would show that the terminators really come from the copy and not from memory that happened to be zero.

@@ -24,6 +24,11 @@
 
 // Atomic, so it can be exchanged while another thread is writing a block.
 std::atomic<BlockAllocator> g_allocator{&DefaultAllocate};
+
+// Units of a NUL-terminated UTF-16 copy: "ab" gives 3. The size functions and CStringArea both go
+// by this count. Units of strings that are in memory together may be added up with a plain +: each
+// string owns at least two bytes for every unit, so the sum cannot pass SIZE_MAX / 2.
+size_t StringUnits(const std::u16string& s) { return s.size() + 1; }
 
 // Sizes saturate at SIZE_MAX, which no allocation satisfies.
 class CSize {
@@ -45,8 +50,11 @@
         // A saturated product stays saturated here, whatever the sum so far.
         return Add(product);
     }
+    // Bytes of that many UTF-16 units, terminators included. A loop over strings sums up their
+    // StringUnits and calls this once, so the overflow checks are not repeated for each string.
+    CSize& AddUnits(size_t units) { return AddTimes(units, sizeof(char16_t)); }
     // Bytes of a NUL-terminated UTF-16 copy.
-    CSize& AddString(const std::u16string& s) { return AddTimes(s.size() + 1, sizeof(char16_t)); }
+    CSize& AddString(const std::u16string& s) { return AddUnits(StringUnits(s)); }
     size_t Value() const { return m_value; }
 
 private:
@@ -57,15 +65,16 @@
 class CStringArea {
 public:
     explicit CStringArea(unsigned char* start) : m_next(start) {}
-    // For "ab" this copies 4 bytes, writes a 2-byte terminator and moves on by 6. An empty string
-    // still takes 2 bytes and gets an address of its own. Each step is an even number of bytes, so
-    // an aligned start keeps the later strings aligned.
+    // The terminator comes along in the same copy, because data() always ends in one: for "ab"
+    // this copies 6 bytes and moves on by 6. An empty string still takes 2 bytes and gets an
+    // address of its own. Each step is an even number of bytes, so an aligned start keeps the
+    // later strings aligned.
     char16_t* Put(const std::u16string& s)
     {
+        const size_t bytes = StringUnits(s) * sizeof(char16_t);
         char16_t* at = reinterpret_cast<char16_t*>(m_next);
-        std::memcpy(m_next, s.data(), s.size() * sizeof(char16_t));
-        std::memset(m_next + s.size() * sizeof(char16_t), 0, sizeof(char16_t));
-        m_next += (s.size() + 1) * sizeof(char16_t);
+        std::memcpy(m_next, s.data(), bytes);
+        m_next += bytes;
         return at;
     }
 
@@ -94,32 +103,34 @@
 // for the strings: 56 bytes.
 size_t ManifestComponentDescBlockSize(const std::vector<QVManifestComponentDesc>& components)
 {
+    size_t units = 0;
+    for (const auto& c : components)
+        units += StringUnits(c.Name) + StringUnits(c.Identifier);
     CSize size(sizeof(ManifestComponentDescBlock));
     size.AddTimes(components.size(), sizeof(ManifestComponentDescItem));
-    for (const auto& c : components)
-        size.AddString(c.Name).AddString(c.Identifier);
-    return size.Value();
+    return size.AddUnits(units).Value();
 }
 
 size_t LocalFileSyncInfoBlockSize(const QVLocalFileSyncInfo& info)
 {
+    size_t units = StringUnits(info.DownloadUri);
+    for (const auto& d : info.DiffFiles)
+        units += StringUnits(d.Uri);
     CSize size(sizeof(LocalFileSyncInfoBlock));
     size.AddTimes(info.DiffFiles.size(), sizeof(DiffFileDescItem));
-    size.AddString(info.DownloadUri);
-    for (const auto& d : info.DiffFiles)
-        size.AddString(d.Uri);
-    return size.Value();
+    return size.AddUnits(units).Value();
 }
 
 // There is no header to count, so an empty list gives 0, for which malloc may return null.
 // QVSelectedDeltaDownloadUris passes at least one URI.
 size_t UriBlockSize(const std::vector<std::u16string>& uris)
 {
+    size_t units = 0;
+    for (const auto& u : uris)
+        units += StringUnits(u);
     CSize size(0);
     size.AddTimes(uris.size(), sizeof(UriBlockEntry));
-    for (const auto& u : uris)
-        size.AddString(u);
-    return size.Value();
+    return size.AddUnits(units).Value();
 }
 
 ManifestComponentDescBlock* WriteManifestComponentDescBlock(const std::vector<QVManifestComponentDesc>& components)
